A program copied by hand into a bin directory, with its help source and sounds beside it, loses them as soon as share/zeitwache exists next to that bin. That directory may hold nothing but the user's own data, and the program itself may have created it on the previous start. The help then comes up empty and the editor no longer offers the shipped sounds.

If the help source lies beside the program, its folder should still be searched, after the data directory and share/zeitwache. A normal installation, a build tree and a portable copy should get the same places as today.

`findPlaces` settles where the shipped files lie with one test: if the path built from `ZEITWACHE_DATA_FROM_BIN` is a directory, `isInstalled` is true and `shipped` is that directory; otherwise `shipped` is the program's own directory. It is strictly one or the other. The sound folders are then the data directory plus `shipped`, unless both are the same directory, and the help is looked up in those folders only.

The weakness is that the existence of share/zeitwache does not prove that an installation put it there. Under a prefix such as ~/.local, the same path is also the usual place for the user's data. A program copied to ~/.local/bin is therefore taken for an installed one as soon as that data directory exists, and the folder that really holds its help and sounds drops out of the search. `findPlaces` can bring this about itself, because it calls `mkpath` on the data directory after `isInstalled` has been computed.

Take a program in /home/u/.local/bin with zeitwache-hilfe.txt and its wave files beside it, and `configuredDirectory` set to /home/u/.local/share/zeitwache, which does not exist yet. On the first start `isInstalled` is false, so `soundFolders` is the share directory followed by /home/u/.local/bin, and `helpFile` is the source in bin. On the second start the directory exists, `shipped` equals the data directory, and `soundFolders` shrinks to that one entry. `helpFile` then becomes /home/u/.local/share/zeitwache/zeitwache-hilfe.txt, which nobody has put there.

I want the shipped location to be an ordered list instead of a single string. `shippedFolders` puts the installed directory first when there is one. It adds the program's own directory when nothing is installed, or when the help source lies beside the program. In the example, the second start then produces both folders again, the share directory is recognised as the data directory and not repeated, and `soundFolders` and `helpFile` come out exactly as on the first start.

The obvious alternative is to tighten `isInstalled` so that a share/zeitwache without shipped files no longer counts. I decide against it because the documented choice of the data directory also depends on whether the program is installed. With a stricter flag, a copy in ~/.local/bin could move its data from ~/.local/share/zeitwache into bin, and the user's appointments would seem to vanish. So `isInstalled` keeps its meaning, and only the search for shipped files becomes wider. It would not be enough either: if the user keeps an edited help in that share directory, the directory looks complete although the sounds still lie beside the program. Adding a folder handles that case, while choosing between two folders does not.

As the sign that shipped files lie beside the program I take the help source, not the wave files. A bin directory is shared with other programs, and a stray wave file there says nothing about this one, whereas `kHelpSourceFileName` is specific to it. The price is that an apparently installed program with only sounds beside it is treated as before. I accept that, since the alternative would offer unrelated files in the editor. If nothing is installed, the program's directory is listed without any such condition, as it is now.

With up to three folders, comparing `shipped` with the data directory alone no longer suffices. `appendFolder` compares each new folder with every folder already in the list, using the same `QDir` comparison as the present code, so a directory reached by two paths is still listed once. The data directory stays first, so an edited help there still wins, and share/zeitwache still comes before the program's directory when both contain a file of the same name.

The help lookup moves into `findHelpSource`, which walks the folders in order and otherwise falls back to the last one. That fallback yields the same path as today: if no folder holds a help source, an installed program's own directory has not been added, so the last folder is the one it would be now. `Places::inOneDirectory` builds the same file path, so it can share `helpSourceIn` with no change in its result.

A test should set up a bin directory with the help source in it, point the configured directory at the neighbouring share/zeitwache, and call `findPlaces` twice, expecting equal `soundFolders` and `helpFile` from both calls. A second case should put an edited help into the share directory and expect that copy as `helpFile`, with bin still the last sound folder. The existing expectation that an installation in the user's own prefix yields exactly the data directory and its share directory should continue to hold, provided its bin contains no help source, which is probably how that test is set up.

@@ -34,11 +34,50 @@
     return QDir(base).filePath(QStringLiteral("zeitwache"));
 }
 
+QString helpSourceIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kHelpSourceFileName));
+}
+
+// The folders to search for the shipped files, the installed one first. A share/zeitwache
+// may hold only the user's data while a copied program's files lie beside it. The help
+// source marks them there: wave files in a bin directory may be any program's.
+QStringList shippedFolders(const QString& programDirectory, const QString& installed, bool isInstalled)
+{
+    QStringList folders;
+    if (isInstalled)
+        folders.append(installed);
+    if (!isInstalled || QFileInfo::exists(helpSourceIn(programDirectory)))
+        folders.append(QDir(programDirectory).absolutePath());
+    return folders;
+}
+
+// Appends the folder unless the list has the same directory already, by whatever path.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    for (const QString& known : folders) {
+        if (QDir(known) == QDir(folder))
+            return;
+    }
+    folders.append(folder);
+}
+
+// The first help source in the folders' order, else its place in the last folder.
+QString findHelpSource(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString source = helpSourceIn(folder);
+        if (QFileInfo::exists(source))
+            return source;
+    }
+    return helpSourceIn(folders.back());
+}
+
 } // namespace
 
 Places Places::inOneDirectory(const QString& directory)
 {
-    return {directory, {directory}, QDir(directory).filePath(QString::fromLatin1(kHelpSourceFileName))};
+    return {directory, {directory}, helpSourceIn(directory)};
 }
 
 Places findPlaces(const PlaceEnvironment& environment)
@@ -48,7 +87,7 @@
     const QString installed =
         QDir::cleanPath(QDir(environment.programDirectory).filePath(QStringLiteral(ZEITWACHE_DATA_FROM_BIN)));
     const bool isInstalled = QFileInfo(installed).isDir();
-    const QString shipped = isInstalled ? installed : QDir(environment.programDirectory).absolutePath();
+    const QStringList shipped = shippedFolders(environment.programDirectory, installed, isInstalled);
 
     Places places;
     if (!environment.configuredDirectory.isEmpty())
@@ -63,18 +102,11 @@
     QDir().mkpath(places.dataDirectory);
 
     places.soundFolders.append(places.dataDirectory);
-    if (QDir(shipped) != QDir(places.dataDirectory))
-        places.soundFolders.append(shipped);
+    for (const QString& folder : shipped)
+        appendFolder(places.soundFolders, folder);
 
     // The help: an edited copy in the data directory wins over the shipped one.
-    const QString helpName = QString::fromLatin1(kHelpSourceFileName);
-    places.helpFile = QDir(places.soundFolders.back()).filePath(helpName);
-    for (const QString& folder : places.soundFolders) {
-        if (QFileInfo::exists(QDir(folder).filePath(helpName))) {
-            places.helpFile = QDir(folder).filePath(helpName);
-            break;
-        }
-    }
+    places.helpFile = findHelpSource(places.soundFolders);
     return places;
 }
 
